The portable anymap tests exercise the codec through its whole-picture reader and writer only. The codec also offers a band reader and a band writer, which conversions use to avoid holding the whole picture, and these tests say nothing about them. A fault there could corrupt converted files while this suite still passes. We want tests that raw variants load identically in bands, that every variant is written byte for byte the same in bands, and that plain, damaged and cut files, and saves that need the whole picture, are declined. The existing checks stay as they are.

The opening comment of this suite lists what it covers: variants written and read back, peer files, the parameters, and damaged, cut and oversized files. Bands are not in that list. The codec header also declares `IEOpenPnmBandReader` and `IEOpenPnmBandWriter`, and `rgbchan convert` relies on them to hold one band of rows at a time. The contract is that a file converted in bands is the same byte for byte as one converted whole, so a mismatch is a real defect.

The two routes share their row code, which makes it tempting to trust the whole-picture tests. What they do not share is probably where mistakes would happen: the offset of a band's first row, the shorter band at the end, the alpha rows that travel beside the colour rows, and the decision whether a band route is offered at all. None of these can be reached through `Load` or `Save`. I therefore want the band entry points driven directly, with several bands per picture.

I put the driving code into two helpers next to `Save`. `LoadInBands` opens the reader, decodes band after band and assembles the rows into the same `Decoded` record that `Load` returns, so `SamePixels` can judge the result without any new comparison code. `SaveInBands` cuts a picture into bands, feeds them to the writer and returns the bytes. Both allocate every band the way the interface asks: the picture's width and pixel format, plus an alpha channel when there is one.

The band height matters more than it looks. One band as tall as the picture would exercise little beyond the whole-picture path, and a height that divides the picture evenly would miss the short last band. The variant pictures have 13 rows, so with `kBandRows` at 5 the loops visit y = 0, 5 and 10 with heights 5, 5 and 3. That gives a first band, a middle band and a remainder for each variant. If `ReadBand` ignored its `y` argument, rows 5 to 9 would repeat rows 0 to 4 and `SamePixels` would fail.

Copying between the band and the picture goes through `CopyRows`, which moves `RowLen()` bytes per row. This is safe because both bitmaps are created with the same width and pixel format and keep the default alignment, so their rows have equal length. It also works for 1-bit pictures, since rows are copied whole and no bit positions change. Alpha is copied separately using the picture's width, as alpha takes one byte per pixel.

For reading, the expected result depends on the variant. The band reader takes raw samples that the file holds whole and answers `nullptr` for plain text, in which case the caller falls back to the whole-picture reader. So `LoadInBands` returns a null pointer on refusal, and the test requires exactly that when `v.plain` is set. For the remaining variants it requires a reader, no abort, and pixels equal to the source. Skipping plain variants silently would be weaker, because a reader that wrongly accepted text samples would go unnoticed.

The variant pictures are written by our own writer, so none of them should need sample scaling. I add one small grey file with a largest value of 1000 to cover that. Its samples are 0, 1, 500, 700, 999 and 1000, each in two bytes with the most significant byte first. I compare the band result with what `Load` gives for the same bytes instead of spelling out scaled values, because the property at stake here is agreement between the two routes. A band reader that forgot the scaling would leave the sample 1000 as it stands, while the whole-picture reader scales it.

For writing, I compare bytes and not decoded pixels. A decoded comparison would accept a different header or different line breaks in plain text, yet the contract promises identical files. Plain variants belong in this loop, because the band writer handles every variant once the picture's transparency is known. `SaveInBands` therefore passes `TIEBandAlpha::Transparent` when the bitmap has an alpha channel and `TIEBandAlpha::None` otherwise. The variants with alpha do contain transparent pixels, so the first value is truthful.

`SaveInBands` returns an empty string when no writer is offered or when the writer aborts. The test first asserts that the bytes are not empty, which separates a refusal from a mismatch. I compare the strings with `==` inside `EXPECT_TRUE`, since printing two binary pictures on failure helps nobody and the trace already names the variant.

The writer's refusals deserve their own test, because a wrong acceptance would produce a wrong file. Making a 1-bit file from an `ie8g` picture needs the whole picture, so no band writer may be given. The automatic choice picks PAM only when the picture has alpha, so with `TIEBandAlpha::Unknown` it cannot be settled before the first band. With PPM named explicitly the transparency does not matter, and a writer must be given even for `Unknown`. That positive case keeps the test from passing on a function that always refuses.

The 16-bit test already holds hand-written bytes for two `ie48RGB` pixels. I read the same bytes in bands there and compare with the bitmap whose pixel values have just been checked. This ties the band route to literal samples such as 0x0001, 0xfffe and 0x8000 without depending on our writer. It also covers a picture shorter than one band: the only band has height 1, because `std::min` picks the remaining rows.

Damaged files currently have to abort `Load` with the right kind and a message. For the band reader the rule is simpler: it declines, and the whole-picture reader then gives the reason. One more expectation in the existing loop covers every damaged case in the table, with no second list to maintain. I do not check the failure record of the declined open, because the interface does not say what it holds afterwards.

The cut file is the subtlest refusal, because the whole-picture reader succeeds on it. There, pixel (3, 1) is 0x80 and pixel (0, 2) is 0, since the lone ninth byte does not complete row 2. A band reader that accepted those 9 bytes would probably find the gap only in the middle of the conversion, so it has to be refused when it is opened. Appending 7 bytes gives the 16 that four rows of four need, and then a reader must be given. Testing both sides shows that the missing bytes alone cause the refusal.

I considered adding the band comparison to the peer-file test as well, but that test needs external tools, while these checks should run everywhere. I leave the picture budget out too: the interface does not state how the band reader treats it, and I do not want to pin behaviour that nobody has promised. The only new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The opening comment gains a mention of bands so that it still describes the suite.

@@ -1,7 +1,11 @@
 // Portable anymap codec: every variant written and read back, files of ImageMagick, netpbm and
 // Pillow read pixel for pixel as ImageMagick reads them, our files read by those peers, the
-// parameters, and damaged, cut and oversized files failing with their reason.
+// parameters, pictures read and written in bands of rows, and damaged, cut and oversized files
+// failing with their reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "codecs/pnm/pnm_codec.h"
 #include "format_test_util.h"
@@ -22,6 +26,64 @@
   params.SetPXM_Format(format);
   params.SetPXM_Plain(plain);
   return Encode(IEWritePnmStream, bmp, params);
+}
+
+// Rows per band. The variant pictures have 13 rows: two full bands and a shorter last one.
+constexpr int kBandRows = 5;
+
+// Copies rows, with their alpha when asked, between bitmaps of the same width and pixel format.
+void CopyRows(TIEBitmap& from, int fromY, TIEBitmap& to, int toY, int rows, bool alpha) {
+  for (int i = 0; i < rows; ++i) {
+    std::memcpy(to.Scanline(toY + i), from.Scanline(fromY + i), size_t(from.RowLen()));
+    if (alpha)
+      std::memcpy(to.AlphaChannel()->Scanline(toY + i), from.AlphaChannel()->Scanline(fromY + i),
+                  size_t(from.Width()));
+  }
+}
+
+// Like Load, but through the band reader; null when the codec gives none for these bytes.
+std::unique_ptr<Decoded> LoadInBands(const std::string& bytes) {
+  auto d = std::make_unique<Decoded>();
+  auto s = StreamOf(bytes);
+  jpegpng::Progress p;
+  p.rec.Failure = &d->failure;
+  auto reader = IEOpenPnmBandReader(*s, d->params, p.rec);
+  if (!reader) return nullptr;
+  const bool alpha = reader->Alpha() != TIEBandAlpha::None;
+  d->bmp.Allocate(reader->Width(), reader->Height(), reader->PixelFormat());
+  for (int y = 0; y < reader->Height(); y += kBandRows) {
+    TIEBitmap band(reader->Width(), std::min(kBandRows, reader->Height() - y), reader->PixelFormat());
+    if (alpha) band.AlphaChannel();  // creates it
+    reader->ReadBand(y, band);
+    CopyRows(band, 0, d->bmp, y, band.Height(), alpha);
+  }
+  reader->Finish();
+  d->aborted = p.aborting;
+  return d;
+}
+
+// Like Save, but through the band writer; empty when the codec gives none or the save aborts.
+std::string SaveInBands(TIEBitmap& bmp, TIOPXMFormat format, bool plain) {
+  TIOParams params;
+  params.SetPXM_Format(format);
+  params.SetPXM_Plain(plain);
+  TMemoryStream s;
+  TIEFailure failure;
+  jpegpng::Progress p;
+  p.rec.Failure = &failure;
+  const bool alpha = bmp.HasAlphaChannel();
+  auto writer = IEOpenPnmBandWriter(bmp.Width(), bmp.Height(), bmp.PixelFormat(),
+                                    alpha ? TIEBandAlpha::Transparent : TIEBandAlpha::None, params, p.rec);
+  if (!writer) return "";
+  writer->Begin(s);
+  for (int y = 0; y < bmp.Height(); y += kBandRows) {
+    TIEBitmap band(bmp.Width(), std::min(kBandRows, bmp.Height() - y), bmp.PixelFormat());
+    CopyRows(bmp, y, band, 0, band.Height(), alpha);
+    writer->WriteBand(band);
+  }
+  writer->Finish();
+  if (p.aborting) return "";
+  return BytesOf(s);
 }
 
 // One row of the test matrix: the source pixel format and alpha, what the writer is asked for, and
@@ -76,6 +138,53 @@
     EXPECT_TRUE(SamePixels(src, d->bmp));
     EXPECT_EQ(d->params.PXM_Plain(), v.plain);
   }
+}
+
+// Raw variants decode in bands to the source picture; plain ones are left to the whole reader.
+TEST(PnmCodec, RawVariantsReadTheSameInBands) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(std::string(v.magic) + " pf " + std::to_string(v.pf) + (v.alpha ? " alpha" : ""));
+    TIEBitmap src;
+    MakeVariantPicture(src, v);
+    auto d = LoadInBands(Save(src, v.format, v.plain));
+    ASSERT_EQ(d == nullptr, v.plain);
+    if (!d) continue;
+    ASSERT_FALSE(d->aborted) << d->failure.Message;
+    EXPECT_TRUE(SamePixels(src, d->bmp));
+  }
+  // Samples 0, 1, 500, 700, 999 and 1000 of at most 1000 are scaled as the whole reader does.
+  const std::string scaled =
+      "P5\n3 2\n1000\n" + std::string("\x00\x00\x00\x01\x01\xf4\x02\xbc\x03\xe7\x03\xe8", 12);
+  auto whole = Load(scaled);
+  auto bands = LoadInBands(scaled);
+  ASSERT_TRUE(bands != nullptr);
+  EXPECT_TRUE(SamePixels(whole->bmp, bands->bmp));
+}
+
+TEST(PnmCodec, EveryVariantWritesTheSameBytesInBands) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(std::string(v.magic) + " pf " + std::to_string(v.pf) + (v.alpha ? " alpha" : ""));
+    TIEBitmap src;
+    MakeVariantPicture(src, v);
+    const std::string bytes = SaveInBands(src, v.format, v.plain);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == Save(src, v.format, v.plain));
+  }
+}
+
+TEST(PnmCodec, BandWriterDeclinesWhatNeedsTheWholePicture) {
+  TIEFailure failure;
+  jpegpng::Progress p;
+  p.rec.Failure = &failure;
+  const auto given = [&](TIEPixelFormat pf, TIEBandAlpha alpha, TIOPXMFormat format) {
+    TIOParams params;
+    params.SetPXM_Format(format);
+    return IEOpenPnmBandWriter(4, 4, pf, alpha, params, p.rec) != nullptr;
+  };
+  EXPECT_FALSE(given(ie8g, TIEBandAlpha::None, ioPXM_PBM));
+  // The automatic choice depends on the transparency; PPM has no alpha, so there it is no matter.
+  EXPECT_FALSE(given(ie24RGB, TIEBandAlpha::Unknown, ioPXM_Auto));
+  EXPECT_TRUE(given(ie24RGB, TIEBandAlpha::Unknown, ioPXM_PPM));
 }
 
 TEST(PnmCodec, OurFilesReadTheSameInImageMagickAndPillow) {
@@ -173,6 +282,10 @@
   EXPECT_EQ(d->bmp.Pixels_ie48RGB(0, 0), (TRGB48{0x1234, 0x5678, 0x9abc}));
   EXPECT_EQ(d->bmp.Pixels_ie48RGB(1, 0), (TRGB48{0x0001, 0xfffe, 0x8000}));
   EXPECT_EQ(d->params.BitsPerSample(), 16);
+  // A picture shorter than one band gives the same samples through the band reader.
+  auto bands = LoadInBands(bytes);
+  ASSERT_TRUE(bands != nullptr);
+  EXPECT_TRUE(SamePixels(d->bmp, bands->bmp));
 }
 
 TEST(PnmCodec, ParametersChooseTheVariantByName) {
@@ -243,6 +356,8 @@
     EXPECT_TRUE(d->aborted);
     EXPECT_EQ(d->failure.Kind, c.kind) << d->failure.Message;
     EXPECT_FALSE(d->failure.Message.empty());
+    // No band reader is given, so that the whole-picture reader tells the reason.
+    EXPECT_TRUE(LoadInBands(c.bytes) == nullptr);
     // An over-budget refusal must leave the bitmap empty.
     if (c.kind == TIEFailureKind::OverBudget) EXPECT_TRUE(d->bmp.IsEmpty());
   }
@@ -260,6 +375,9 @@
   // The lone ninth byte does not make row 2 count, so it reads back as 0 like the rows with no
   // data.
   EXPECT_EQ(d->bmp.Pixels_ie8(0, 2), 0);
+  // Bands are declined for the cut file and given once seven more bytes complete its 16 samples.
+  EXPECT_TRUE(LoadInBands(bytes) == nullptr);
+  EXPECT_TRUE(LoadInBands(bytes + std::string(7, '\x7f')) != nullptr);
 }
 
 TEST(PnmCodec, PictureBudgetRefusesBeforeAllocating) {
